A tool icon in the home grid can look different after a state notification than when it is built in the same state. When a running download or upgrade fails, the redraw leaves the play mark hidden, although a newly built icon shows it for states 4 and 23. When a notification finds the tool in state 1 or 20, the mask appears over an icon that is built without one. Please make redraws agree with building in these states. The special handling of unzip failures and of pauses that begin from the installed state must stay, as must the error HUDs.

The icon's look for a given state is decided twice. `build` hides the mask and the play mark for states 0, 1 and 20, then hides the play mark alone for 2, 21 and 30, so every other state gets both. `updateToolState` has its own switch that starts from a different position: it always shows the mask first and then lets each case hide parts again. Nothing ties the two together, and they disagree for several states.

The clearest disagreement is a failed transfer. While a tool is in state 2 or 21, the redraw hides the play mark and lets the ring follow the progress. When the state becomes 4 or 23, the redraw schedules the HUD but never touches the play mark, so the mark keeps the hidden value from the running state. In `build`, states 4 and 23 are in neither list, so both the mask and the mark are visible.

That matters because the play mark says that the download waits for a tap, as the comment in `build` puts it. After a failure the user sees the HUD briefly and is then left with a mask and a ring that has stopped, which looks like a stalled download. If the grid is rebuilt, the mark appears although the tool's state has not changed.

The second disagreement concerns states 1 and 20. `JVTool` names them `kToolDownloadWaiting` and `kToolUpgradeWaiting`, and `build` leaves the icon clear for both. The redraw sends them to its default case, after the mask has already been unhidden. The result is a mask over a tool that is not transferring anything. How often a notification arrives in these two states depends on the model's reporting, which still has to be checked, but the drawing should be right when one does.

I could patch the switch by adding a `setPlayImageViewHidden(false)` for the failed states and a case for 1 and 20. That fixes today's symptoms but keeps two lists of states that have to be matched by hand. The cause is the duplicated decision, so I prefer to make it once, as a function without side effects from a state to what is drawn, and let both `build` and `updateToolState` use it. This resembles what the file already does for taps, where the decision is separate from carrying it out.

The function `appearanceForState` returns a small value with three parts: whether the mask is shown, whether the play mark is shown, and what happens to the ring. States 0, 1 and 20 give the plain icon. States 2, 21 and 30 give the mask without the mark, with the ring following the progress. The default gives the mask and the mark and leaves the ring at its last value, which matches what `build` does for every remaining state, including `kToolInterrupted`.

A redraw also knows something a fresh icon does not, namely how the state was reached. Two existing rules depend on that. A pause in state 3 or 22 hides everything when the previous state was 0 and a new version exists, and a state 4 notification with `isUnzipResult` set hides everything and empties the ring. I keep both as explicit exceptions in `appearanceAfterChange`, which otherwise defers to the plain state mapping. Folding them into the state mapping would be wrong, because `build` has neither a previous state nor a notification to consult.

Take an upgrade that reaches progress 0.4 and then fails. In state 21 the mask is visible, the mark is hidden and the ring is at 0.4. When the state becomes 23, the present switch only schedules `alertDownloadError(3)`, so the mark stays hidden. With the shared mapping, state 23 falls into the default: the mask stays, the mark becomes visible, the ring keeps 0.4, and the same HUD code 3 is scheduled after `kErrorHudDelay`.

Take also an icon built in state 20, with the mask and the mark both hidden. If a notification for this tool arrives while the state is still 20, the present code unhides the mask and the default case does nothing more, so the user sees the mask without a play mark. Under the new mapping the answer for 20 is the plain icon, and both views remain hidden. State 1 behaves in the same way.

The unzip failure needs care, because it shares state 4 with ordinary download failures. If I only mapped 4 to the mask and the mark, a package that failed to unpack would start showing both, which differs from today. The exception is therefore tested before the general mapping and answers with both views hidden and an empty ring. I read `isUnzipResult` only when the state is 4, as the present switch does, so other notifications do not have their user info inspected for it.

The HUD scheduling does not belong in the appearance, since it is an action and not something drawn on the icon. The two failure cases differ only in the code they pass, so a small mapping from state to code is enough: 4 gives 2, 23 gives 3, and anything else gives 0 for no HUD. The delay still goes through `lifetime_`, so clearing it continues to cancel a pending HUD. The comment above `errorHudTitle` should refer to this mapping rather than repeat the state numbers.

The class declaration stays as it is, so the new types and functions are local to this source file. The function that applies an appearance can use the public `setDownloadStateViewHidden` and `setPlayImageViewHidden`, while `updateToolState` sets the ring itself because it is a member and can call `setRingProgress`. For tools that are not type 2, the setters find no tagged views and do nothing, so `build` can still apply the appearance unconditionally. I also let `setDownloadStateViewHidden` go through `stateView` and the play mark setter, so that each view is looked up in one place.

Order matters in one respect: `oldLocalToolState_` must still be stored after the appearance is computed. Otherwise the pause exception would compare the new state with itself and never apply. The badge is still removed on every notification for this tool, and notifications about other tools are still ignored by the check at the top.

Tests should drive an icon from state 2 to 4 and from 21 to 23 and check that the mask and the play mark are both visible afterwards. They should post notifications in states 1 and 20 and expect both to be hidden. They should also pin the exceptions: an unzip failure hides both views and brings `ringProgress` to 0, and a pause straight from state 0 with a new version stays clear. Finally, building an icon in state 4 and redrawing another into state 4 through an ordinary failure should give the same visibility, which guards against the two paths drifting apart again.

@@ -5,7 +5,9 @@
  * transparent button on top complete the icon. A tap gathers the tool's and the device's present
  * state into a TapInput, tapDecision maps it to a Tap without side effects, and perform carries it
  * out. Prompt answers return through alertViewClickedButtonAtIndex, keyed by the prompt's tag, and
- * notifications redraw the mask, ring and badge from localToolState.
+ * notifications redraw the mask, ring, play mark and badge from localToolState. Whether a state
+ * shows the mask and the play mark is decided by appearanceForState, for a new icon and for a
+ * redraw alike; appearanceAfterChange adds the cases that depend on how the state was reached.
  */
 #include "tools/grid/K6ToolView.h"
 
@@ -69,6 +71,73 @@
     for (int32_t s : states)
         if (state == s) return true;
     return false;
+}
+
+// What a redraw does with the progress ring.
+enum class RingFill {
+    Keep,      // the last value drawn stays
+    Progress,  // the tool's present progress
+    Empty,
+};
+
+// What an icon draws over its picture. The ring lies on the mask, so it is seen only with it.
+struct StateAppearance {
+    bool mask;
+    bool playMark;
+    RingFill ring;
+};
+
+// The picture alone.
+constexpr StateAppearance kPlainIcon{false, false, RingFill::Keep};
+
+// The look of a state by itself, the same for an icon just built and for a redraw.
+StateAppearance appearanceForState(int32_t state) {
+    switch (state) {
+        // Nothing has been started: the tool is installed or waits for its prompt.
+        case JVTool::kToolReady:
+        case JVTool::kToolDownloadWaiting:
+        case JVTool::kToolUpgradeWaiting: return kPlainIcon;
+        // Work is running: the ring alone, without the mark that asks for a tap.
+        case JVTool::kToolDownloading:
+        case JVTool::kToolUpgrading:
+        case JVTool::kToolUnzipping: return {true, false, RingFill::Progress};
+        // Paused, failed or interrupted: the mark lies over the ring where it stopped.
+        default: return {true, true, RingFill::Keep};
+    }
+}
+
+// One notification's change of state, with what else a redraw depends on.
+struct StateChange {
+    int32_t from;
+    int32_t to;
+    bool hasNewVersion;
+    bool unzipFailed;
+};
+
+// The look after a change: that of the new state, but for two changes that leave the plain icon.
+StateAppearance appearanceAfterChange(const StateChange& change) {
+    // A pause that began from the installed state while a new version exists shows no mask.
+    const bool paused = isOneOf(change.to, {JVTool::kToolDownloadPaused, JVTool::kToolUpgradePaused});
+    if (paused && change.hasNewVersion && change.from == JVTool::kToolReady) return kPlainIcon;
+    // A package that failed to unpack has no partial transfer to go on with, so the ring is
+    // emptied too.
+    if (change.to == JVTool::kToolDownloadFailed && change.unzipFailed) return {false, false, RingFill::Empty};
+    return appearanceForState(change.to);
+}
+
+// Shows or hides the mask and the play mark; the ring's value is left to the icon itself.
+void showAppearance(K6ToolView& icon, const StateAppearance& appearance) {
+    icon.setDownloadStateViewHidden(!appearance.mask);
+    icon.setPlayImageViewHidden(!appearance.playMark);
+}
+
+// The errorHudTitle code a failed state reports, 0 for a state that reports nothing.
+int32_t failureHudCode(int32_t state) {
+    switch (state) {
+        case JVTool::kToolDownloadFailed: return 2;
+        case JVTool::kToolUpgradeFailed: return 3;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -126,8 +195,8 @@
     }
 }
 
-// Code 1 is used for no network, 2 for a download failure (state 4), 3 for an update failure
-// (state 23); any other code shows the unknown-error title.
+// Code 1 is used for no network; 2 and 3 are the download and update failures that failureHudCode
+// gives for a state; any other code shows the unknown-error title.
 std::string K6ToolView::errorHudTitle(int32_t code) {
     switch (code) {
         case 1: return "网络不给力，请稍后再试";
@@ -153,8 +222,7 @@
 }
 
 void K6ToolView::build() {
-    // The starting state is kept so the first notification can compare against it in the paused
-    // branch.
+    // The starting state is kept so the first notification knows which state it changes from.
     oldLocalToolState_ = tool_->localToolState();
     setBackgroundColor(pf::Color::clear());
     const pf::Size size = bounds().size;
@@ -163,17 +231,14 @@
     RemoteImage::setSizedImageWithUrl(iconView_, tool_->imageUrlK6Tool(), size,
                                       toolDefaultImageWithToolName(tool_->nameK6Tool(), size));
     addSubview(iconView_);
-    // Only type 2 gets the mask, ring, play mark and notifications; for other types the hide calls
-    // below find no tagged views and do nothing.
+    // Only type 2 gets the mask, ring, play mark and notifications; for other types showAppearance
+    // below finds no tagged views and does nothing.
     if (tool_->type() == 2) {
         addDownloadStateView();
         addNotification();
     }
-    // States 0, 1 and 20 hide the mask and play mark; every other state shows them.
-    setDownloadStateViewHidden(isOneOf(tool_->localToolState(), {0, 1, 20}));
-    // The play mark says the download waits for a tap: a running download or unpacking shows its
-    // ring alone, as a redraw for those states does.
-    if (isOneOf(tool_->localToolState(), {2, 21, 30})) setPlayImageViewHidden(true);
+    // addDownloadStateView has set the ring already, so only the visibility is left to do.
+    showAppearance(*this, appearanceForState(tool_->localToolState()));
     // The badge needs both a new version and the earlier package folder still on disk; the first
     // state notification removes it.
     if (tool_->hasNewVersion() && isExistingOfPreVersion()) {
@@ -281,8 +346,8 @@
 
 // Hides or shows both the mask and the play mark; setPlayImageViewHidden touches only the mark.
 void K6ToolView::setDownloadStateViewHidden(bool hidden) {
-    if (auto v = viewWithTag(kStateViewTag)) v->setHidden(hidden);
-    if (auto v = viewWithTag(kPlayMarkTag)) v->setHidden(hidden);
+    if (auto v = stateView()) v->setHidden(hidden);
+    setPlayImageViewHidden(hidden);
 }
 
 void K6ToolView::setPlayImageViewHidden(bool hidden) {
@@ -293,39 +358,25 @@
 
 void K6ToolView::updateToolState(const pf::Notification& notification) {
     if (notification.object().asObject() != tool_) return;
-    // Each notification first shows the mask and drops the badge; the cases below hide parts
-    // again.
-    if (auto v = stateView()) v->setHidden(false);
+    // Each notification drops the badge, whatever the state.
     if (auto badge = viewWithTag(kUpdateBadgeTag)) badge->removeFromSuperview();
     const int32_t state = tool_->localToolState();
-    switch (state) {
-        case 0: setDownloadStateViewHidden(true); break;
-        case 2:
-        case 21:
-        case 30:
-            setPlayImageViewHidden(true);
-            setRingProgress(tool_->progress());
-            break;
-        case 3:
-        case 22:
-            setPlayImageViewHidden(false);
-            // A pause that began from the installed state while a new version exists hides the
-            // mask again.
-            if (tool_->hasNewVersion() && oldLocalToolState_ == 0) setDownloadStateViewHidden(true);
-            break;
-        case 4:
-            // The error HUD waits kErrorHudDelay through lifetime_, so clearing lifetime_ cancels
-            // it. An unzip failure also resets the mask and the ring.
-            lifetime_.performAfterDelay(kErrorHudDelay, [this] { alertDownloadError(2); });
-            if (pf::Value(notification.userInfo())["isUnzipResult"].boolValue()) {
-                setDownloadStateViewHidden(true);
-                setRingProgress(0);
-            }
-            break;
-        case 23: lifetime_.performAfterDelay(kErrorHudDelay, [this] { alertDownloadError(3); }); break;
-        default: break;
-    }
-    // Stored after the switch, so the paused branch compares against the previous state.
+    const bool unzipFailed = state == JVTool::kToolDownloadFailed &&
+                             pf::Value(notification.userInfo())["isUnzipResult"].boolValue();
+    const StateAppearance appearance = appearanceAfterChange({.from = oldLocalToolState_,
+                                                              .to = state,
+                                                              .hasNewVersion = tool_->hasNewVersion(),
+                                                              .unzipFailed = unzipFailed});
+    showAppearance(*this, appearance);
+    switch (appearance.ring) {
+        case RingFill::Keep: break;
+        case RingFill::Progress: setRingProgress(tool_->progress()); break;
+        case RingFill::Empty: setRingProgress(0); break;
+    }
+    // The error HUD waits kErrorHudDelay through lifetime_, so clearing lifetime_ cancels it.
+    if (const int32_t code = failureHudCode(state))
+        lifetime_.performAfterDelay(kErrorHudDelay, [this, code] { alertDownloadError(code); });
+    // Stored last, so appearanceAfterChange above is given the previous state.
     oldLocalToolState_ = state;
 }
 
